The fixture for the provider sign-in tests walks the sign-in dialog's children in two places to find the waiting dialog that is on screen. The rule that only a visible one counts is therefore written twice, and the two copies could drift apart. Several tests also repeat the same opening: press the provider's button, then wait for the waiting dialog. Please state the visibility rule once and let those tests begin an attempt in a single step. What the tests check must stay as it is, including the failure when no waiting dialog appears.

The fixture has two helpers that ask nearly the same question. waiting() spins until a visible IdentityWaitingDialog exists under the sign-in dialog and returns it, while waitingShown() answers at once whether such a dialog exists. Both contain their own loop over findChildren<IdentityWaitingDialog *>() with an isVisible() test inside. The reason for that test, that closed dialogs from earlier attempts may still be children, is explained only in waiting(), so someone who reads waitingShown() alone does not learn why the filter is there.

The duplication matters because the two helpers describe opposite ends of the same state. A test uses waiting() to learn that an attempt has its dialog, and waitingShown() to learn that the dialog has gone. If one loop were changed, for example to look at a different property than visibility, and the other were not, a test could see a dialog through one helper and miss it through the other. The rule should have one home.

I put the search into visibleWaiting(), a const member that returns the visible dialog or null. waitingShown() then becomes a comparison of that result with nullptr, and waiting() becomes a spin around it. The comment about closed dialogs moves to visibleWaiting(), where the filter now lives. The comment about ASSERT_TRUE stays in waiting(), because that function still returns a value and still reports its failure through EXPECT_TRUE and a null result.

Inside waiting() I keep the local variable shown and assign it in the predicate. The shorter form would spin on waitingShown() and then call visibleWaiting() once more for the return value. That would search a second time after the wait has ended, and the returned pointer would no longer be the one that satisfied the condition. Assigning it in the predicate keeps the present guarantee that the dialog handed back is the one the wait found.

The second repetition is in the tests. The same two steps open several of them: press(dialog, "identity-continue"), then a call to waiting(). I add beginAttempt() to the fixture for this pair. It presses the button and returns what waiting() returns, so a null still reaches the caller. The ASSERT_NE stays in each test, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a null pointer.

I considered folding the press into waiting() and having only one function. That does not suit an attempt whose listener fails to start, since runDesktopIdentityFlow is documented to show no dialog in that case. A helper that always presses and then always waits would record a failure there. Keeping press() and waiting() available separately leaves room for such a case, and the comment on beginAttempt() says when press() alone is the right call.

Take a sign-in dialog with two IdentityWaitingDialog children, A closed and B visible. At present waiting() skips A, stores B in shown and returns B, and waitingShown() skips A and returns true at B. With the shared search, visibleWaiting() skips A and returns B, so waiting() returns B and waitingShown() is true. If B is closed as well, waitingShown() is false under both forms. In waiting() the predicate then keeps returning false, and when the spin gives up, EXPECT_TRUE records the failure and the result is null.

There is one theoretical difference. The present loop in waiting() does not stop at the first match, so with two visible dialogs B and C, in that order, it returns C, whereas visibleWaiting() returns B. I accept this because the sign-in dialog probably runs one provider attempt at a time, so two visible waiting dialogs should not occur. For waitingShown() the order makes no difference, as it already stops at the first visible dialog. Returning early also makes the search read as what it is, a lookup of the one dialog on screen.

The lifetime conditions do not change. Both present helpers dereference dialog without a null test, and visibleWaiting() does the same, so it must be called while the sign-in dialog exists. beginAttempt() needs that too, because it has to find the button under the dialog. In the test that closes the dialog during a wait, the deletion comes after the attempt has begun, and in its loop open() makes a new dialog before the next attempt, so the order is right in both places.

No new test case is needed, since the existing tests exercise the helpers directly. The cancelling test is the most useful one here: it begins an attempt three times on the same dialog, so closed waiting dialogs may still be among the children when the search runs. It pins down that the search skips them and that each round gets its own visible dialog. The assertions after each attempt has begun keep their present form, so a mistake in the shared search should show up there as a null dialog or as a wait that does not end.

@@ -59,27 +59,34 @@
     {
         QTest::mouseClick(child<QPushButton>(under, button), Qt::LeftButton);
     }
+    // The waiting dialog on screen now, or null when there is none. Only a visible dialog counts,
+    // since closed ones from earlier attempts may still be children.
+    [[nodiscard]] IdentityWaitingDialog *visibleWaiting() const
+    {
+        for (auto *d : dialog->findChildren<IdentityWaitingDialog *>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+    [[nodiscard]] bool waitingShown() const { return visibleWaiting() != nullptr; }
     // The waiting dialog on screen, once the button has started an attempt.
     IdentityWaitingDialog *waiting()
     {
-        // Only a visible dialog counts, since closed ones from earlier attempts may still be
-        // children. The function returns a value and so cannot use ASSERT_TRUE; it returns null on
-        // failure, and the callers test for that.
+        // The function returns a value and so cannot use ASSERT_TRUE; it returns null on failure,
+        // and the callers test for that.
         IdentityWaitingDialog *shown = nullptr;
         EXPECT_TRUE(spinUntil([&] {
-            for (auto *d : dialog->findChildren<IdentityWaitingDialog *>())
-                if (d->isVisible())
-                    shown = d;
+            shown = visibleWaiting();
             return shown != nullptr;
         }));
         return shown;
     }
-    [[nodiscard]] bool waitingShown() const
-    {
-        for (auto *d : dialog->findChildren<IdentityWaitingDialog *>())
-            if (d->isVisible())
-                return true;
-        return false;
+    // Presses the provider's button and returns the attempt's waiting dialog, or null as waiting()
+    // does. An attempt that is to fail before that dialog appears needs press() alone.
+    IdentityWaitingDialog *beginAttempt()
+    {
+        press(dialog, "identity-continue");
+        return waiting();
     }
     [[nodiscard]] QString errorLine() const
     {
@@ -123,8 +130,7 @@
 
 TEST_F(IdentitySignInTest, SignsInThroughTheBrowserUnderTheWaitingDialog)
 {
-    press(dialog, "identity-continue");
-    IdentityWaitingDialog *shown = waiting();
+    IdentityWaitingDialog *shown = beginAttempt();
     ASSERT_NE(shown, nullptr);
     // Nothing after the colon means that no login hint was passed on.
     EXPECT_EQ(world.provider.calls, QStringList {QStringLiteral("begin:")});
@@ -155,8 +161,7 @@
     for (const How how : {How::cancel, How::escape, How::close}) {
         SCOPED_TRACE(int(how));
         world.provider.calls.clear();
-        press(dialog, "identity-continue");
-        IdentityWaitingDialog *shown = waiting();
+        IdentityWaitingDialog *shown = beginAttempt();
         ASSERT_NE(shown, nullptr);
         int ends = 0;
         // Counts how often the waiting dialog finishes. Both the person's action and the end of
@@ -181,8 +186,7 @@
 
 TEST_F(IdentitySignInTest, WithoutABrowserTheLinkCanBeCopiedAndTheAttemptStillEnds)
 {
-    press(dialog, "identity-continue");
-    IdentityWaitingDialog *shown = waiting();
+    IdentityWaitingDialog *shown = beginAttempt();
     ASSERT_NE(shown, nullptr);
     world.provider.openBrowser(false);
     ASSERT_TRUE(spinUntil([&] { return child<QWidget>(shown, "identity-no-browser")->isVisible(); }));
@@ -266,8 +270,7 @@
 // The sign-in dialog goes while the browser or the sign-in is awaited.
 TEST_F(IdentitySignInTest, ClosingDuringAWaitSignsNobodyInAndLeavesNothingBehind)
 {
-    press(dialog, "identity-continue");
-    ASSERT_NE(waiting(), nullptr);
+    ASSERT_NE(beginAttempt(), nullptr);
     delete dialog.data();
     // The waiting dialog went with it, and the attempt with that.
     EXPECT_EQ(world.provider.calls, (QStringList {QStringLiteral("begin:"), QStringLiteral("cancel")}));
@@ -282,8 +285,7 @@
         // Set before the button is pressed, since the fake looks at the gate as soon as its signIn
         // begins.
         world.provider.signInGate = gate;
-        press(dialog, "identity-continue");
-        ASSERT_NE(waiting(), nullptr);
+        ASSERT_NE(beginAttempt(), nullptr);
         world.provider.grant();
         // The call is listed before it waits at the gate, so from here on the sign-in is known to
         // be under way.
